When a packed set is given up because one volume failed, its other volumes that are already uploading to Drive keep sending to the end, only to be trashed. With large volumes that wastes a lot of time and bandwidth. Please stop such a volume soon after its set is given up, and don't start its upload if nothing of it has been sent yet. A stopped volume should count as lost to its set, give back its progress bytes and record no failure of its own. If an earlier attempt may have left a file on Drive, keep retrying as today.

The worker hands each volume to `google::drive_upload` inside the attempt lambda, with `task.cancel` as the only token that can stop it. The progress callback adds `n` to `sent` and to `task.done` and looks at nothing else. So once an attempt has begun, only a cancel of the whole task ends it early. The state of the volume's set plays no part until `sets->made` or `sets->lost` is called after the attempts.

That matters because the volumes of a set are only worth something together. `DriveSets` gives a set up when one volume is lost, and the comment at the top of the file says that it trashes volumes. The worker probably asks `dropped` once before it starts, which covers volumes still in the queue. A volume already on its way when a sibling fails gets no such check and sends all its remaining bytes for nothing.

Take a set of three volumes of 100 MiB each with the default `chunk_mb` of 32. Suppose that the second volume fails for good after the first one has reported 32 MiB. Under the present lines, the first volume goes on to 64, 96 and 100 MiB, receives an id, raises `ok` and is then reported through `sets->made`, only to be removed again. With the change, the callback that brings `sent` to 64 MiB finds the set dropped and stops the upload. `task.done` falls back by 64 MiB, `made_id` stays empty, and the volume is reported through `sets->lost`.

The progress callback is the right place to ask. It should run after Google has confirmed bytes, so it probably falls between two chunk requests, and a stop there cuts no request in half. The price is that up to one more chunk may go out after the set is given up, which is small next to the rest of a large volume. Having `DriveSets` hold a token per set would react faster, but that needs new members in the class declaration and could cut a request in the middle.

To stop one upload without touching the task, I use `task.cancel.child()`. A child token fires together with its parent but never cancels it, so a user's cancel still reaches the upload while stopping a volume leaves the rest of the job alone. For a file without a set, I keep passing `task.cancel` itself, so that case runs with exactly the token it has now.

The dangerous case is a file that exists on Drive without the worker knowing its id. If I stop just as the last bytes arrive, Drive may already have made the file, and nobody would trash it. The callback therefore stops only while `sent` is below `file.size`. A volume of 5 bytes that reports all 5 at once sees 5 against 5 and runs to its normal end, so its id comes back and the set can take it back as it does today.

Retries carry the same danger. The `NewFileNote` exists because a reply can be lost after Drive made the file, and a later attempt is what finds that file again. If `note.id` is set or `note.unsettled` is true when an attempt begins, an earlier send may have left a file behind. In that state I neither leave the attempt out nor stop it, and it behaves as it does now. This gives up some savings for volumes that are already being retried, but the alternative is an orphaned volume in the user's folder.

When neither field is set, nothing of the volume can be on Drive, and the attempt can be left out altogether once the set is dropped. This covers a set given up while the worker waits on a paused task, and one given up after an attempt that failed while resolving the parent folder. The check has to come before `ensure_drive_path`, so that no folder is created for a volume that will not be sent. The note must also be read at that moment, because `drive_upload` takes an id before the first send.

Stopping must not look like a failure. `run_file_attempts` retries a plain error and records the last one against the file, so returning the cancelled upload's error would cause pointless retries and a misleading failure line. The attempt returns success instead, after taking back `sent` from `task.done`, and it leaves `ok`, `skip` and `made_id` alone. The existing code after the attempts then sees an empty `made_id` without a cancel and calls `sets->lost`, which the set needs in order to count every volume as settled.

Two races are worth checking. If the upload finishes and returns an id although its token has fired, the code follows the success path, and the volume is reported as made and can be trashed. If the user cancels the task just after a stop, `made_id` is empty and `task.cancel` is cancelled, so nothing is reported, and the final cleanup of unfinished sets takes over as it does for any cancelled volume. I keep the stop in a flag of its own, since the child token also fires on a task cancel and cannot tell the two apart.

I put this into a small class next to the worker, because the decision at the start of an attempt, the check during progress and the stop flag belong to the same volume and must agree. The flag is atomic, in keeping with `sent`, so nothing depends on which thread runs the callback. The comment above the final report also has to change, because an empty `made_id` no longer means only that the volume failed for good.

A test should drop a set while a sibling above the multipart limit is between chunks, then check that no further chunks follow, that `done` returns to its earlier value, that `err` does not rise for the stopped volume, and that the set's line appears once. A second test should let a small volume finish after the drop and confirm that it is trashed. A third should lose a reply after Drive made the file, drop the set, and check that the retry still finds that file.

@@ -1,7 +1,8 @@
 /*
  * Sends local files into a Drive folder tree and keeps packed sets whole. For each file,
  * drive_upload_worker resolves the parent through ensure_drive_path, may skip it on a match from
- * folder_listing, uploads it otherwise, and reports volumes of a set to DriveSets. Workers share
+ * folder_listing, uploads it otherwise, and reports volumes of a set to DriveSets. A volume still
+ * on its way when its set is given up is stopped early (VolumeWatch). Workers share
  * the folder and listing maps of DriveTarget: a short lock guards each map, a longer one the Drive
  * requests that fill it. DriveSets settles its counts under one mutex, then trashes volumes and
  * writes notes after releasing it.
@@ -255,6 +256,49 @@
   for (const auto& [n, g] : gone) trash(task, n, g, false);
 }
 
+namespace {
+
+// Stops the upload of one volume once its set was given up through another volume: the rest of
+// its bytes would be sent only for the trash. A file outside any set (`sets` null) is never
+// stopped here and keeps the task's own token.
+class VolumeWatch {
+ public:
+  VolumeWatch(DriveSets* sets, const LocalFile& file, const rt::CancelToken& cancel)
+      : sets_(sets), set_(file.set), size_(file.size), stop_(sets ? cancel.child() : cancel) {}
+
+  // Asked as an attempt begins: whether it can be left out. Once an earlier attempt may have made
+  // the file (it took an id, or its outcome is open), the answer is no and progress() stops
+  // nothing either: only a further attempt finds that file, so that it can be trashed.
+  bool skip(const google::NewFileNote& note) {
+    unsent_ = !note.id && !note.unsettled;
+    return unsent_ && dropped();
+  }
+
+  // Told how many bytes of the attempt Google holds. With all of them there the file may exist
+  // already, so the upload is left to end and give its id.
+  void progress(uint64_t sent) {
+    if (!unsent_ || sent >= size_ || !dropped()) return;
+    cut_.store(true);
+    stop_.cancel();
+  }
+
+  // Whether progress() stopped the upload; a cancel of the task alone does not count.
+  bool cut() const { return cut_.load(); }
+  const rt::CancelToken& token() const { return stop_; }
+
+ private:
+  bool dropped() const { return sets_ && sets_->dropped(set_); }
+
+  DriveSets* sets_;
+  uint32_t set_;
+  uint64_t size_;
+  rt::CancelToken stop_;  // a child of the task's token: firing it leaves the task running
+  bool unsent_ = true;
+  std::atomic<bool> cut_{false};
+};
+
+}  // namespace
+
 void drive_upload_worker(const std::string& display, const LocalFile& file,
                          const std::shared_ptr<DriveUploadCtx>& ctx) {
   Task& task = *ctx->task;
@@ -275,10 +319,14 @@
   google::NewFileNote note;
   note.ids = ctx->target->ids;
   note.uncut = &task.uncut;
+  VolumeWatch watch(sets, file, task.cancel);
 
   run_file_attempts(
       task, display,
       [&]() -> Status {
+        // The set may have been given up during a pause or a wait between attempts. Success here
+        // only ends the attempts: made_id stays empty, and the volume is reported lost below.
+        if (watch.skip(note)) return {};
         auto parent = ensure_drive_path(*ctx->target, folder);
         if (!parent) return fail(parent.error());
         if (!top.empty()) {
@@ -306,14 +354,17 @@
         auto id = google::drive_upload(
             ctx->client, file.src, name, *parent, std::nullopt, ctx->chunk_mb,
             [&](uint64_t n) {
-              sent.fetch_add(n);
+              const uint64_t so_far = sent.fetch_add(n) + n;
               task.done.fetch_add(n);
+              watch.progress(so_far);
             },
-            task.cancel, &note);
+            watch.token(), &note);
         if (!id) {
           // Takes back what this attempt reported: if 40 MB went up before the failure, done falls
           // by 40 MB and the retry counts afresh.
           task.done.fetch_sub(sent.load());
+          // Stopped for its set, not failed: no retry, and no failure recorded against the file.
+          if (watch.cut()) return {};
           return fail(id.error());
         }
         if (folder.empty()) record_made(task, ctx->k, *id, name, false);
@@ -323,8 +374,9 @@
       },
       ctx->wait);
   if (sets) {
-    // An empty made_id without a cancel means the volume failed for good. After a cancel nothing
-    // is reported, and DriveSets::cancel gives up the unfinished set.
+    // An empty made_id without a cancel means the volume failed for good, or was stopped or left
+    // out because its set was given up. After a cancel nothing is reported, and DriveSets::cancel
+    // gives up the unfinished set.
     if (!made_id.empty()) sets->made(task, file.set, made_id, file.size, name);
     else if (!task.cancel.is_cancelled()) sets->lost(task, file.set);
   }
